The two tests for a worker that waits in `MainThreadRunner::run` while the GUI thread stops serving it, one for the job queue shutdown and one for the destroyed application object, each start a single worker. A defect that releases one waiter and leaves the others blocked would pass both. Please have both tests cover several workers waiting at the same time as well as one alone, and check that every worker comes back, that every call answers false and that no closure runs. The child process should report this for all its workers, even when some of them hang.

Both give-up tests have the same shape today. They start one worker whose call to `MainThreadRunner::run` blocks, because the GUI thread runs no event loop, then take away what the worker is waiting for, and check that it returns. The shutdown test expects `result` to go from -1 to 0 and `ran` to stay false. The application test does the same in a child process and compares the line the child prints.

What neither test can show is whether the release reaches more than one waiter. During a real shutdown several threads may well be blocked on the GUI thread at once. If the runner woke just one of them, or kept some state that a second caller overwrote, the single worker in these tests would still return false in time. The others would hang, and nothing here would notice.

From its header, the runner looks sound on this point. Each call has its own `HandOver`, shared between the waiting worker and its posted event, and the waiter polls in slices of at most the poll interval. A waiter also gives up when the job queue shuts down or the application object is gone, and then the call answers false. So I expect several waiters to behave like one, and the new cases should pass with the program as it stands. Their value is in pinning that down.

I make the number of workers a data column, `worker_count`, with one row for a single worker and one for three. Qt Test takes the rows from a `_data` slot with the same base name, so the existing slot names stay. The alternative is to write separate tests for several workers, but that would copy the sleep, the shutdown and the late event delivery for the sake of one number. Replacing one worker with three outright would be shorter still, but a failure with a single waiter is the simplest one to debug, so I keep that row.

A single `result` variable no longer works with several writers, since the last one would hide the rest. I replace it with an atomic counter, `refused`, that a worker increments when its call answers false. For one worker the check is as strict as before: a call that answers true leaves the counter at 0 where the test expects 1, and so does a call that never returns. `ran` can stay a shared atomic bool, because one closure running anywhere is already a failure.

In the shutdown test, the timer starts just before `shutdown()`, and the limit of 1000 ms stays as it is. Reading `timer.elapsed()` after every worker has been waited for makes the limit apply to the slowest of them. With three workers, the expected outcome is three successful waits, `refused` at 3 and `ran` false. If one of the three calls wrongly answered true, `refused` would be 2 and the comparison would fail. The present test cannot even set up that situation.

The late delivery through `processEvents` and `sendPostedEvents` also gains from this. With three workers, three events should still be queued for callers that have already returned, and none of them may run its closure. The check on `ran` after that delivery covers all of them without any change.

The child process needs to learn the count, so the parent passes it as a second argument after `APP_GONE_CHILD`. I read it before the `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may alter the argument list. When the number is missing, the child falls back to one worker, so starting it by hand with just the flag still does what it does now.

The wait in the child needs care. It gives its worker 5000 ms, while the parent waits 10000 ms for the whole child. Three waits of 5000 ms each could take 15000 ms if every worker hung. The parent would then fail with its general message about a hanging child, and the printed counts would be lost. So I measure from the moment the application is deleted and give each wait only what is left of the same 5000 ms. A wait of 0 ms still succeeds for a thread that has already ended, so one stuck worker does not make finished workers count as stuck.

The printed line changes its meaning with the counts. Today one worker gives `finished=1 result=0 ran=0`. After the change, one worker gives `finished=1 refused=1 ran=0` and three give `finished=3 refused=3 ran=0`. If only one of three workers were released, the child would print `finished=1 refused=1 ran=0` and leave through `std::_Exit(3)`, so the parent's comparison would show how many came back. The parent builds its expected line from `worker_count`, and I know of no other reader of this output.

`std::_Exit` matters more with several threads. Returning normally would destroy the vector and with it any `QThread` that is still running, which Qt treats as fatal. The condition therefore becomes `finished < worker_count`, so a single stuck worker is enough to skip the destructors. In the shutdown test, a failed wait returns from the test function while a worker may still be running, just as it does now with one worker.

One assumption remains as it is: the 150 ms sleep is meant to be long enough for the workers to begin waiting. Three threads should manage that as easily as one, and a stricter handshake could at best show that a worker is about to call `run`, not that it already blocks inside it. I add `<vector>` for the thread list and `<cstdlib>` for `std::atoi`; the latter also declares `std::_Exit`.

@@ -21,13 +21,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The parent passes this argument when it relaunches this executable, and main then runs
-// runAppGoneChild instead of the test suite.
+// The parent passes this argument, followed by the number of workers, when it relaunches this
+// executable, and main then runs runAppGoneChild instead of the test suite.
 const char *APP_GONE_CHILD = "--app-gone-child";
 
 // Runs body on a new thread and returns the thread (not yet finished).
@@ -55,35 +57,47 @@
         loop.exec();
 }
 
-// The child process: the application object is destroyed while a worker
-// waits for the GUI thread, which never runs an event loop.
+// The child process: the application object is destroyed while the workers
+// wait for the GUI thread, which never runs an event loop.
 int runAppGoneChild(int argc, char **argv)
 {
-    // Kept on the heap so that it can be deleted while the worker is still waiting.
+    // Read first, because QCoreApplication may alter the argument list.
+    const int worker_count = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Kept on the heap so that it can be deleted while the workers are still waiting.
     auto *application = new QCoreApplication(argc, argv);
     std::atomic<bool> ran{false};
-    std::atomic<int> result{-1};
-    std::unique_ptr<QThread> worker(QThread::create([&]() {
-        result = MainThreadRunner::run(
-                         [&]() {
-                             ran = true;
-                             return true;
-                         },
-                         MainThreadRunner::POLL_INTERVAL_MS)
-                ? 1
-                : 0;
-    }));
-    worker->start();
-    // Gives the worker time to start waiting before the application object is deleted.
+    std::atomic<int> refused{0}; // calls that answered false
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < worker_count; ++i) {
+        workers.push_back(startWorker([&]() {
+            const bool answer = MainThreadRunner::run(
+                    [&]() {
+                        ran = true;
+                        return true;
+                    },
+                    MainThreadRunner::POLL_INTERVAL_MS);
+            if (!answer)
+                ++refused;
+        }));
+    }
+    // Gives the workers time to start waiting before the application object is deleted.
     QThread::msleep(150);
     delete application;
-    const bool finished = worker->wait(5000);
-    // The parent compares this exact line and expects finished=1 result=0 ran=0.
-    std::printf("finished=%d result=%d ran=%d\n", finished ? 1 : 0, result.load(), ran.load() ? 1 : 0);
+    // All waits share one limit, so the child reports before the parent stops waiting for it.
+    QElapsedTimer timer;
+    timer.start();
+    int finished = 0;
+    for (const auto &worker : workers) {
+        const qint64 left_ms = qMax<qint64>(0, 5000 - timer.elapsed());
+        if (worker->wait(static_cast<unsigned long>(left_ms)))
+            ++finished;
+    }
+    // The parent compares this exact line and expects both counts to equal worker_count.
+    std::printf("finished=%d refused=%d ran=%d\n", finished, refused.load(), ran.load() ? 1 : 0);
     std::fflush(stdout);
-    // _Exit skips destructors, so the unique_ptr never destroys a QThread that is still running.
-    if (!finished)
-        std::_Exit(3); // the waiter hangs: the test reads the output above
+    // _Exit skips destructors, so no unique_ptr destroys a QThread that is still running.
+    if (finished < worker_count)
+        std::_Exit(3); // a waiter hangs: the test reads the output above
     return 0;
 }
 
@@ -97,7 +111,9 @@
     void on_the_gui_thread_the_closure_runs_at_once();
     void from_a_worker_the_closure_runs_on_the_gui_thread_in_a_nested_loop_data();
     void from_a_worker_the_closure_runs_on_the_gui_thread_in_a_nested_loop();
+    void a_waiting_worker_gives_up_when_the_job_queue_shuts_down_data();
     void a_waiting_worker_gives_up_when_the_job_queue_shuts_down();
+    void a_waiting_worker_is_released_when_the_application_object_is_destroyed_data();
     void a_waiting_worker_is_released_when_the_application_object_is_destroyed();
 };
 
@@ -163,24 +179,38 @@
     QCOMPARE(result.load(), expected ? 1 : 0);
 }
 
+void TestMainThreadRunner::a_waiting_worker_gives_up_when_the_job_queue_shuts_down_data()
+{
+    QTest::addColumn<int>("worker_count");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("three workers") << 3;
+}
+
 void TestMainThreadRunner::a_waiting_worker_gives_up_when_the_job_queue_shuts_down()
 {
-    // The queue is created before the worker starts, so the shutdown below acts on a live queue.
+    QFETCH(int, worker_count);
+
+    // The queue is created before the workers start, so the shutdown below acts on a live queue.
     tbb::Queue::instance();
     std::atomic<bool> ran{false};
-    std::atomic<int> result{-1};
-    auto worker = startWorker([&]() {
-        result = MainThreadRunner::run([&]() { ran = true; }, MainThreadRunner::POLL_INTERVAL_MS) ? 1 : 0;
-    });
+    std::atomic<int> refused{0}; // calls that answered false
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < worker_count; ++i) {
+        workers.push_back(startWorker([&]() {
+            if (!MainThreadRunner::run([&]() { ran = true; }, MainThreadRunner::POLL_INTERVAL_MS))
+                ++refused;
+        }));
+    }
     // The GUI thread runs no event loop meanwhile, as during a shutdown.
     QThread::msleep(150);
     QElapsedTimer timer;
     timer.start();
     tbb::Queue::instance()->shutdown();
-    QVERIFY2(worker->wait(2000), "the worker still waits after the job queue shut down");
-    // The shutdown must release the waiter promptly, not only after some long timeout.
+    for (const auto &worker : workers)
+        QVERIFY2(worker->wait(2000), "a worker still waits after the job queue shut down");
+    // The shutdown must release every waiter promptly, not only after some long timeout.
     QVERIFY(timer.elapsed() < 1000);
-    QCOMPARE(result.load(), 0);
+    QCOMPARE(refused.load(), worker_count);
 
     // The event is still queued; delivering it now must not run a closure
     // whose caller has already returned.
@@ -190,15 +220,26 @@
     tbb::Queue::instance(); // a fresh queue for what follows
 }
 
+void TestMainThreadRunner::a_waiting_worker_is_released_when_the_application_object_is_destroyed_data()
+{
+    QTest::addColumn<int>("worker_count");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("three workers") << 3;
+}
+
 void TestMainThreadRunner::a_waiting_worker_is_released_when_the_application_object_is_destroyed()
 {
+    QFETCH(int, worker_count);
+
     QProcess child;
     // Relaunches this same test binary with the child flag, so the child runs runAppGoneChild.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(APP_GONE_CHILD)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(APP_GONE_CHILD), QString::number(worker_count)});
     QVERIFY(child.waitForStarted());
     QVERIFY2(child.waitForFinished(10000), "the child process hangs");
     const QByteArray output = child.readAllStandardOutput();
-    QCOMPARE(output.trimmed(), QByteArray("finished=1 result=0 ran=0"));
+    const QString expected = QString::fromLatin1("finished=%1 refused=%1 ran=0").arg(worker_count);
+    QCOMPARE(output.trimmed(), expected.toLatin1());
     QCOMPARE(child.exitCode(), 0);
 }
 
